The main window is locked to 1020 by 622 pixels, so the results grid is always 410 pixels high, however tall the screen is. A long list of results has to be read through that small opening. Let the user make the window taller and give all the extra height to the results grid, with the progress bar, the command buttons and the status bar staying at the bottom. The window should still open at its present size with the same arrangement. It should not shrink below that height, and its width should stay fixed.

BuildControls calls setFixedSize(kClientWidth, kClientHeight), which sets the minimum and maximum size of the window to the same 1020 by 622 pixels. Every position below the results title that depends on the window's height is then worked out once from kClientHeight. The grid is the part whose content grows, yet it gets only what the settings, the title, the toolbar and the status bar leave of a constant, so a taller screen brings it nothing.

The present arithmetic is sound for one height. The results panel starts at 126 and is 444 pixels high. Inside it, the grid runs from 9 down to 419, the lower dock takes the next 9 pixels, and the progress bar takes the last 16 from 428. The toolbar starts at 570 and the status bar at 603. These numbers have to come out unchanged when the window opens, because the arrangement at the opening size is not what is wrong.

What is missing is the same calculation for another height. At present it is spread over several setGeometry calls and two local constants in BuildControls, so nothing can repeat it later. I gather it in one function, BandsFor, which takes a client height and returns all the rectangles that BuildControls needs for the stacked parts. Construction asks it for kClientHeight, and a resize asks it for the current height. With a single source, the opening arrangement and the resized arrangement cannot drift apart.

Two values show the effect. For 622, BandsFor puts the status bar at 603 and the toolbar at 570, and it gives the results panel 444 pixels and the grid 410, exactly as today. If the window is asked to be 822 pixels high, the present code clamps it back to 622 and the grid keeps its 410 pixels. With the new code the status bar moves to 803 and the toolbar to 770. The results panel becomes 644 pixels high, with the progress bar at 628 and the lower dock at 619 inside it, and the grid becomes 610. All 200 extra pixels reach the grid.

The next question is how to hear about a resize. The usual way is to override resizeEvent, but Tfrm declares only closeEvent and showEvent, and I want this change to stay within the layout code. An event filter does the same job from outside. A small QObject subclass in the anonymous namespace installs itself on the form, reacts to QEvent::Resize and sets the geometries again. It overrides only a virtual function and has no signals or slots, so it does not need Q_OBJECT or a moc step in this source file.

The other obvious route is a pair of nested QVBoxLayout objects with fixed heights on all the parts but the grid. I decide against it because a layout closes up the space of a hidden child by default and consults size hints and style metrics, whereas these windows are placed by exact pixels. If any code hides the progress bar, for instance, the grid would jump by 16 pixels, which does not happen today. LoweredPanel and TitleStrip also take a rectangle each, so layouts would leave every height stated twice.

Only the height becomes variable. The buttons in the settings panel and the toolbar have fixed horizontal positions, and a wider window would open a gap at their right. Width also matters to AutofitColumns, which takes the overflow beyond the grid's width off the URL column, so a width change would raise the question of when to fit the columns again. Keeping 1020 pixels avoids all of that and still serves the need, which is to see more rows.

The sizing calls therefore become setFixedWidth for the width, setMinimumHeight for the lower limit and resize for the opening size. The explicit resize is necessary, because a minimum height alone does not say how tall the window opens, whereas setFixedSize settles both at once. The minimum stays at 622 so that the grid never gets less than the 410 pixels it has now, and so that BandsFor is not asked for a height at which its differences would turn negative.

The window flags stay as they are. Maximising a window whose width is fixed would fill the screen in one direction only, so leaving out the maximise button is still right, but the comment gives the fixed size as the reason and has to name the width instead. The size grip of the status bar also stays disabled, since a corner grip suggests that both dimensions can be dragged. The bottom edge of the window frame is enough.

Timing needs some care. The filter dereferences the results panel, the grid, the lower dock, the progress bar, the toolbar panel and the status bar, so it must be created after all of them. I create it straight after the status bar is placed. The resize call in BuildControls runs long before that, but nothing is lost, because the controls are built with the rectangles for that same height. When the filter sees a resize event, the form's height() already returns the new value, so it does not need to read the size from the event.

A hidden window behaves slightly differently. Qt holds back the resize event of a widget that is not shown yet and delivers it on show. Code that resizes the form before showing it therefore finds the children at their old places until then. This is harmless for the user, as the arrangement is brought up to date as part of showing the window, but a test has to show the form before it checks positions.

The filter must not swallow anything. It hands every event on through QObject::eventFilter, which returns false, so the form still handles its own resize. It watches only the form, and moving the children does not change the form's size, so it cannot trigger itself. Its parent is the form, which deletes it together with the controls. The worker's steps also run in the user-interface thread, so a resize during an analysis does not race with them.

Some comments stop being true and have to change with the code. The opening comment says that the client size is fixed and that every control sits at fixed coordinates, and the helper Panel describes its container as sitting at a fixed place. The worked figures beside the results panel, the progress bar and the grid are still useful, but they now hold for the opening height only, so I move them to BandsFor and say so there.

A test should show the form and check that it is 1020 by 622, with the grid 410 high and the toolbar at 570. It should then resize the form to a height of 822 and expect 610 for the grid, 770 for the toolbar and 803 for the status bar, and after returning to 622 it should find the first set of values again. Two more checks pin the limits: a request for a height of 500 leaves the window at 622, and a request for a width of 1200 leaves it at 1020.

@@ -1,10 +1,12 @@
-// Controls and geometry of the main window. The window has a fixed client size, so every
-// control sits at fixed pixel coordinates.
+// Controls and geometry of the main window. The client width is fixed and the height can grow:
+// the settings and the results title sit at fixed pixel coordinates, while the results, the
+// toolbar and the status bar follow the height.
 
 #include "analysis/MainForm.h"
 #include "platform/FormLayout.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -18,6 +20,7 @@
 // From top to bottom the window stacks settings, a title strip, results, toolbar and status bar;
 // the results get the height the other four leave.
 constexpr int kClientWidth = 1020;
+// The height the window opens with, which is also the least it can have.
 constexpr int kClientHeight = 622;
 constexpr int kSettingsHeight = 110;
 constexpr int kTitleBarHeight = 16;
@@ -26,7 +29,47 @@
 constexpr int kDockHeight = 9;
 constexpr int kProgressHeight = 16;
 
-// A plain container at a fixed place.
+// The places of the stacked parts for one client height.
+struct Bands {
+    // In the window.
+    QRect settings;
+    QRect title;
+    QRect results;
+    QRect toolbar;
+    QRect status;
+    // In the results panel.
+    QRect upperDock;
+    QRect grid;
+    QRect lowerDock;
+    QRect progress;
+};
+
+// The settings and the title are placed from the top, the toolbar and the status bar from the
+// bottom, and the grid takes what is left. At the opening height of 622 the results panel is 444
+// high; in it the grid runs from 9 down to 419, where the lower dock starts, and the progress bar
+// starts at 428.
+Bands BandsFor(int clientHeight) {
+    const int resultsTop = kSettingsHeight + kTitleBarHeight;
+    const int statusTop = clientHeight - kStatusHeight;
+    const int toolbarTop = statusTop - kToolbarHeight;
+    const int resultsHeight = toolbarTop - resultsTop;
+    const int progressTop = resultsHeight - kProgressHeight;
+    const int lowerDockTop = progressTop - kDockHeight;
+
+    Bands bands;
+    bands.settings = QRect(0, 0, kClientWidth, kSettingsHeight);
+    bands.title = QRect(0, kSettingsHeight, kClientWidth, kTitleBarHeight);
+    bands.results = QRect(0, resultsTop, kClientWidth, resultsHeight);
+    bands.toolbar = QRect(0, toolbarTop, kClientWidth, kToolbarHeight);
+    bands.status = QRect(0, statusTop, kClientWidth, kStatusHeight);
+    bands.upperDock = QRect(0, 0, kClientWidth, kDockHeight);
+    bands.grid = QRect(0, kDockHeight, kClientWidth, lowerDockTop - kDockHeight);
+    bands.lowerDock = QRect(0, lowerDockTop, kClientWidth, kDockHeight);
+    bands.progress = QRect(0, progressTop, kClientWidth, kProgressHeight);
+    return bands;
+}
+
+// A plain container with the given geometry.
 QFrame* Panel(QWidget* parent, const char* name, QRect geometry) {
     auto* panel = Named(new QFrame(parent), name);
     panel->setGeometry(geometry);
@@ -44,6 +87,33 @@
     return box;
 }
 
+// Keeps everything below the results title in step with the window's height, by watching the
+// window's resize events. The controls must exist before it does; the form owns it.
+class HeightFollower final : public QObject {
+public:
+    explicit HeightFollower(Tfrm& form) : QObject(&form), form_(form) { form.installEventFilter(this); }
+
+    // Never consumes an event, so the window still handles its resize itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &form_ && event->type() == QEvent::Resize)
+            Arrange(BandsFor(form_.height()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The settings, the title and the upper dock do not depend on the height and stay put.
+    void Arrange(const Bands& bands) {
+        form_.pnlResults->setGeometry(bands.results);
+        form_.gRes->setGeometry(bands.grid);
+        form_.dockResults->setGeometry(bands.lowerDock);
+        form_.barProgress->setGeometry(bands.progress);
+        form_.Panel3->setGeometry(bands.toolbar);
+        form_.barStatus->setGeometry(bands.status);
+    }
+
+    Tfrm& form_;
+};
+
 } // namespace
 
 // Must run before ConnectHandlers and before the timer starts, as both use the pointers set here.
@@ -51,16 +121,19 @@
 void Tfrm::BuildControls() {
     setObjectName("frm");
     setWindowTitle("Veltrane");
-    // No maximise button is asked for, in keeping with the fixed size.
+    // No maximise button is asked for, in keeping with the fixed width.
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(kClientWidth, kClientHeight);
+    setFixedWidth(kClientWidth);
+    setMinimumHeight(kClientHeight);
+    resize(kClientWidth, kClientHeight);
+    const Bands bands = BandsFor(kClientHeight);
     // Set before the children are made, since the check boxes measure their captions in it and the
     // bold label font is copied from it.
     setFont(WindowsFont(QStringLiteral("MS Sans Serif"), 8));
 
     // Settings: phrases, Start/Stop, the two options and the deep link button.
-    pnlSettings = LoweredPanel(this, "pnlSettings", QRect(0, 0, kClientWidth, kSettingsHeight), true);
+    pnlSettings = LoweredPanel(this, "pnlSettings", bands.settings, true);
     StaticText1 = TitleStrip(pnlSettings, "pnlSettingsTitle", "StaticText1", QStringLiteral("Settings"),
                              QRect(1, 1, kClientWidth - 2, kTitleBarHeight));
     // TitleStrip returns the caption label, whose parent is the strip; the cast is unchecked and
@@ -93,17 +166,13 @@
     TBXButton1 = Button(pnlSettings, "TBXButton1", QStringLiteral("Deep Link Analysis"), QRect(767, 26, 231, 73));
 
     // Results: title bar, grid between two empty docks, progress bar.
-    StaticText2 = TitleStrip(this, "Panel1", "StaticText2", QStringLiteral("Results"),
-                             QRect(0, kSettingsHeight, kClientWidth, kTitleBarHeight));
+    StaticText2 = TitleStrip(this, "Panel1", "StaticText2", QStringLiteral("Results"), bands.title);
     Panel1 = static_cast<QFrame*>(StaticText2->parentWidget());
 
-    const int resultsTop = kSettingsHeight + kTitleBarHeight;
-    // 622 - 19 - 33 - 126 leaves 444 pixels.
-    const int resultsHeight = kClientHeight - kStatusHeight - kToolbarHeight - resultsTop;
-    pnlResults = Panel(this, "pnlResults", QRect(0, resultsTop, kClientWidth, resultsHeight));
+    pnlResults = Panel(this, "pnlResults", bands.results);
     dockResTop = new QWidget(pnlResults);
     dockResTop->setObjectName("dockResTop");
-    dockResTop->setGeometry(0, 0, kClientWidth, kDockHeight);
+    dockResTop->setGeometry(bands.upperDock);
     barProgress = new QProgressBar(pnlResults);
     barProgress->setObjectName("barProgress");
     // Positions from the worker's ShowProgress are set on this scale; QProgressBar ignores values
@@ -111,25 +180,22 @@
     barProgress->setRange(0, 100);
     barProgress->setValue(0);
     barProgress->setTextVisible(false);
-    // Placed upwards from the panel's bottom edge: the bar starts at 428 and the lower dock at
-    // 419.
-    barProgress->setGeometry(0, resultsHeight - kProgressHeight, kClientWidth, kProgressHeight);
+    barProgress->setGeometry(bands.progress);
     dockResults = new QWidget(pnlResults);
     dockResults->setObjectName("dockResults");
-    dockResults->setGeometry(0, resultsHeight - kProgressHeight - kDockHeight, kClientWidth, kDockHeight);
+    dockResults->setGeometry(bands.lowerDock);
     // The column order is relied on elsewhere: the handlers take the URL from column 2 and fit
     // columns 1 and 2, and the worker's steps copy six cells a row. The two widths of 160 match
     // what ResetGrid restores.
     gRes = new ResultsGrid({"", "Page Title", "URL", "Backlinks", "Site Links", "PageRank"}, {20, 160, 160, 89, 85, 64},
                            pnlResults);
     gRes->setObjectName("gRes");
-    // Fills the space between the docks: 444 - 18 - 16 gives a height of 410, from 9 down to 419.
-    gRes->setGeometry(0, kDockHeight, kClientWidth, resultsHeight - 2 * kDockHeight - kProgressHeight);
+    // Fills the space between the docks.
+    gRes->setGeometry(bands.grid);
     gRes->SetEditable(true);
 
     // Commands.
-    Panel3 = LoweredPanel(this, "Panel3",
-                          QRect(0, kClientHeight - kStatusHeight - kToolbarHeight, kClientWidth, kToolbarHeight), false);
+    Panel3 = LoweredPanel(this, "Panel3", bands.toolbar, false);
     TBXButton3 = Button(Panel3, "TBXButton3", QStringLiteral("Export to CSV"), QRect(10, 6, 100, 21));
     TBXButton4 = Button(Panel3, "TBXButton4", QStringLiteral("Import from CSV"), QRect(116, 6, 100, 21));
     TBXButton5 = Button(Panel3, "TBXButton5", QStringLiteral("Top 10 Google Ranking"), QRect(423, 6, 246, 21));
@@ -137,9 +203,13 @@
 
     barStatus = new QStatusBar(this);
     barStatus->setObjectName("barStatus");
+    // A corner grip would suggest that the width can change too.
     barStatus->setSizeGripEnabled(false);
     // A plain QWidget does not lay out a status bar as QMainWindow would, so it is placed by hand.
-    barStatus->setGeometry(0, kClientHeight - kStatusHeight, kClientWidth, kStatusHeight);
+    barStatus->setGeometry(bands.status);
+
+    // Created last of the visible parts, because it moves the ones made above.
+    new HeightFollower(*this);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
